When a second copy starts, the running copy is asked to come forward, but a minimized window is only raised and activated, which may leave it in the task bar. If a modal dialog is open, activation goes to the window the dialog blocks, so the user can face a window that takes no input while the dialog may be hidden behind it.

Coming forward should restore a minimized window to the size state it had, and should finish on the modal dialog that blocks it, if there is one. SetFocusToApplication should behave the same way. Return values and the broughtForward argument stay as they are.

Two places bring the program's window forward. The answer lambda in onNewConnection does it when another copy sends the raise request, and SetFocusToApplication does it on a direct call. Both look the window up with FindWindowWild(kProductTitle, false), then call raise() and activateWindow() on it and do nothing more. That is enough for a normal window that is covered by others, but not for a minimized window or one blocked by a modal dialog.

The minimized case can occur because the lookup is for a visible top-level window, and Qt counts an iconified window as visible. Such a window is therefore found, yet raise() only changes stacking order and activateWindow() only asks for focus. Neither is specified to clear Qt::WindowMinimized, so whether the window reappears depends on the window system. This is a likely situation for the guard: a user who has minimized the program and forgotten it is exactly the one who starts it again, and the second copy then appears to do nothing.

The remedy is to clear that one flag with setWindowState before raising. showNormal() would be shorter, but it also drops the maximized and full-screen flags. Take a window whose state is Qt::WindowMinimized together with Qt::WindowMaximized. Today neither call touches the state, so both flags may still be set afterwards. Masking out Qt::WindowMinimized leaves Qt::WindowMaximized, and the window comes back maximized as the user left it. When the window is not minimized I skip the state call, so an ordinary window still gets just raise() and activateWindow().

The modal case needs a second step. A modal dialog keeps input from the window it blocks, and a dialog without a parent has no stacking relation to the main window, so raising the main window can cover it. QApplication::activeModalWidget() gives the dialog in question. I still bring the matched window forward first, because the user expects to see it, and then do the same for the dialog so that it ends on top with the focus. The dialog gets the same minimized check, since it may have been minimized on its own.

The active modal widget must not be followed blindly, though. An application-modal dialog blocks the matched window whatever its parent is, so it always qualifies. A window-modal dialog blocks the windows it descends from, so I walk up parentWidget() and accept it only if the matched window is among its ancestors. For example, suppose a window-modal dialog belongs to a second top-level window while the matched window is free. The walk ends at null, and the focus stays on the matched window, as it does today. If the dialog's parent is the matched window, the first step of the walk finds it, and the dialog gets the focus that now goes to the window.

The lookup may also return the modal dialog itself, because the product title is used on every message box and such a box could have no parent. In that case the matched window and the active modal widget are the same object, and treating it as its own blocker would only repeat the calls, so I return null there.

Both callers should share this behaviour through file-local functions, which needs no new declaration in the header. The broughtForward signal keeps carrying the window that the title lookup found, or null, even when a dialog ends up with the focus, because a receiver expects the matched window. SetFocusToApplication keeps returning false when there is no match and true otherwise. The comment at the top of the file describes the request handling as raising the window, so it has to mention restoring and the dialog as well.

A test should show a maximized window titled with kProductTitle, minimize it, call SetFocusToApplication, and check that isMinimized() is false and isMaximized() is true. Another should open an application-modal dialog without a parent and send a raise request, then check that broughtForward still reports the main window. Which window is active depends on the platform plugin, so a check on focus has to wait for activation and may not suit every environment.

@@ -2,8 +2,8 @@
  * Uses a local socket as the sign that a copy is running. WeAreAlone first tries to reach a
  * listener; if one answers, it sends the raise request and reports false, otherwise it starts
  * listening itself. The listening copy handles requests in onNewConnection, which finds its window
- * by title and raises it. server_ is non-null exactly while this copy listens, and EndApp gives
- * the socket up.
+ * by title, restores it if it is minimized and raises it, followed by any modal dialog blocking
+ * it. server_ is non-null exactly while this copy listens, and EndApp gives the socket up.
  */
 #include "app/SingleInstanceGuard.h"
 
@@ -19,6 +19,41 @@
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
 const QByteArray kRaiseRequest = "raise\n";
+
+// The modal dialog that keeps input from the window, or null.
+QWidget* blockingDialog(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // The window found by title can be a modal message box itself.
+    if (!modal || modal == window)
+        return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal dialog leaves windows that it does not descend from usable.
+    for (const QWidget* w = modal->parentWidget(); w; w = w->parentWidget()) {
+        if (w == window)
+            return modal;
+    }
+    return nullptr;
+}
+
+void restoreAndRaise(QWidget* w)
+{
+    // Only the minimized flag is cleared, so a maximized or full-screen window comes back as such.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Brings the window to the front, and then the dialog blocking it, so that the user ends on the
+// one that takes input.
+void bringForward(QWidget* window)
+{
+    restoreAndRaise(window);
+    if (QWidget* dialog = blockingDialog(window))
+        restoreAndRaise(dialog);
+}
 
 // A wildcard pattern as a regular expression matching the whole title.
 QRegularExpression wildcard(const QString& pattern, bool caseSensitive)
@@ -128,10 +163,8 @@
             if (!socket->readAll().contains(kRaiseRequest.trimmed()))
                 return;
             QWidget* w = FindWindowWild(kProductTitle, false);
-            if (w) {
-                w->raise();
-                w->activateWindow();
-            }
+            if (w)
+                bringForward(w);
             emit broughtForward(w);
         };
         connect(socket, &QLocalSocket::readyRead, this, answer);
@@ -162,8 +195,7 @@
     QWidget* w = FindWindowWild(kProductTitle, false);
     if (!w)
         return false;
-    w->raise();
-    w->activateWindow();
+    bringForward(w);
     return true;
 }
 
